Particles whose mass, position or velocity is NaN or infinite should not stay in a simulation. Today RemoveUnlocatedParticles keeps one as long as it has a cell and passes the mass threshold, although it should be removed and counted as no number. Creation from cell depths has the same weakness: a cell with snow but a NaN velocity or enthalpy yields bad particles, and one infinite depth makes the whole release fail with a warning that blames the mass per particle. Such cells should be left out with a warning that says so, while the other cells keep their particle counts.

RemoveUnlocatedParticles has a separate counter, numNoNumber, for particles that are no number any more, but its first test hides most of them. The loop continues as soon as cell[i] >= 0 and mass > massThreshold, and the std::isfinite check on mass, position and velocity only runs after that. The check therefore classifies particles that are already being removed for another reason; it never causes a removal itself.

A concrete case is a particle in cell 7 with 30 kg and a velocity of (NaN, 0, 0), with a threshold of 0.5. The present condition is true, so the particle is skipped and the returned Removal has numNoNumber at 0. An infinite mass passes in the same way, because infinity is greater than any finite threshold. A NaN mass is removed today only because every comparison with NaN is false. With the finiteness test made part of the condition for staying, the 30 kg particle is removed and numNoNumber is 1.

This matters because such a value does not stay with one particle. What a particle carries probably enters the depth and forces of its neighbours during a step, so one bad velocity can spread. It is also easy to miss: the run takes the peak kinetic energy with std::max(_peakKineticEnergy, TotalKineticEnergy()), and std::max returns its first argument when the second is NaN. The peak simply stops changing, and nothing points to the cause.

Creation is the other place where these values get in. CountParticles looks only at the depth, so a cell with a depth of 0.5 m and a NaN velocity gets its normal count, and each of its particles is then given that velocity. Infinite depth fails differently. The count becomes infinite, RoundedAtRandom returns INT_MAX for anything beyond an int, and the sum is no longer below INT_MAX. CreateFromDepthField then returns with a warning about the mass per particle, which is not the cause, and every good cell loses its snow as well.

Take three cells of 4 m2 with depths of 0.5, infinity and 0.5 m, a density of 200 kg/m3 and 100 kg per particle. Today the result is no particles and the misleading warning. With the new check the counts are 4, 0 and 4, so 8 particles are created, and one warning says that 1 cell with snow is left out. If the middle cell instead has a depth of 0.5 m and a NaN enthalpy, today's counts are 4, 4 and 4, and four particles carry a NaN enthalpy; the new counts are again 4, 0 and 4.

I decide this in CountParticles and not in the loop that fills the particles. The total is known before that loop starts, so skipping a cell later would leave the total too high. With a count of 0 the existing inner loop simply does not run for the cell, and the loop itself needs no new condition. I also considered replacing a bad velocity by zero, but that would invent a state of the snow that nobody specified. Refusing the whole release is what happens today for an infinite depth, and it is too harsh for one bad cell.

The random draws need care. The seed is fixed and RoundedAtRandom draws one number whatever its argument is, so the counts of later cells depend on every cell before them taking its draw. A left-out cell therefore still calls RoundedAtRandom, with 0.0, and the rounding of all other cells stays the same. For a release in which no cell is left out, the count expression keeps its factors and their order, so the counts do not change.

Not every odd value deserves a warning. A cell with a depth of 0 or less holds no snow, so its velocity and enthalpy are not examined. A NaN depth is not less than or equal to 0, so it reaches the finiteness test and is reported; until now it gave a count of 0 without a word. A finite depth that is merely enormous still leads to the existing warning about too many particles, which is the right one there.

In RemoveUnlocatedParticles I test the components one by one through a small helper that creation uses too. The order of the reasons stays as it is: no number first, then off the mesh, then too light, so massOffMesh and massTooLight never receive a NaN. I leave enthalpy out of this test, because numNoNumber is documented as covering mass, place and velocity. The price is a few std::isfinite calls for each particle that stays, which should be small beside the rest of a step.

Tests should pin down both halves. For removal, a particle on the mesh with a NaN velocity component, and another with an infinite mass, must each raise numNoNumber by one and leave both mass sums at 0, while a sound particle beside them stays. For creation, the three-cell example should give 8 particles with none in the middle cell, once with an infinite depth and once with a NaN velocity. A further case should put a NaN velocity in a cell of depth 0 and expect the same counts as with a velocity of zero.

@@ -109,9 +109,27 @@
     return whole + (drawn < count - whole ? 1 : 0);
 }
 
-// The number of particles of each cell; false if they are too many to be counted by an int.
-static bool CountParticles(const SW_Mesh& mesh, const AK_List<float>& depth, float rho, float massPerParticle,
-                           AK_List<int>& counts, int& total)
+// False if a component is NaN or infinite.
+static bool HasFiniteComponents(const AK_Vec& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// False if the depth of a cell is NaN or infinite, or if it has snow whose velocity or enthalpy is. Without snow the
+// velocity and the enthalpy do not matter, since no particle takes them.
+static bool CanBecomeParticles(const SW_ScalarField& depth, const SW_VectorField& velocity,
+                               const SW_ScalarField& enthalpy, int c)
+{
+    if (depth._values[c] <= 0.0f) return true;
+    return std::isfinite(depth._values[c]) && HasFiniteComponents(velocity._values[c]) &&
+           std::isfinite(enthalpy._values[c]);
+}
+
+// The number of particles of each cell; false if they are too many to be counted by an int. Cells whose snow cannot
+// become particles get none, with a warning.
+static bool CountParticles(const SW_Mesh& mesh, const SW_ScalarField& depth, const SW_VectorField& velocity,
+                           const SW_ScalarField& enthalpy, float rho, float massPerParticle, AK_List<int>& counts,
+                           int& total)
 {
     // The seed is reset on every call, so the same depths give the same counts in every run,
     // whatever was drawn before.
@@ -119,13 +137,22 @@
     AK_System::srand(roundingSeed);
     counts.SetSize(mesh.NumCells());
     long long sum = 0;
+    int leftOut = 0;
     for (int c = 0; c < mesh.NumCells(); ++c) {
         // The length of the cell normal serves as the area. Example: 4 m2, depth 0.5 m, rho 200
         // kg/m3 and 100 kg per particle give exactly 4; a count of 4.3 would give 4 or 5.
         const double area = Length(mesh.CellNormal(c));   // m2
-        counts[c] = SW_Particles::RoundedAtRandom(area * double(depth[c]) * double(rho) / double(massPerParticle));
+        const bool usable = CanBecomeParticles(depth, velocity, enthalpy, c);
+        if (!usable) ++leftOut;
+        // A cell that is left out takes its draw, too, so that the counts of the cells after it
+        // do not depend on it.
+        const double count = usable ? area * double(depth._values[c]) * double(rho) / double(massPerParticle) : 0.0;
+        counts[c] = SW_Particles::RoundedAtRandom(count);
         sum += counts[c];
     }
+    if (leftOut > 0)
+        AK_MSG("WARNING: " << leftOut
+                           << " cells with snow are left out: their depth, velocity or enthalpy is no finite number");
     // Summing in long long keeps many cells from overflowing. When the sum reaches INT_MAX, total
     // is clamped and false is returned.
     total = int(std::min<long long>(sum, INT_MAX));
@@ -142,7 +169,7 @@
     if (!_mesh || !(massPerParticle > 0.0f) || _mesh->NumCells() == 0) return;
     AK_List<int> counts(1);
     int total = 0;
-    if (!CountParticles(*_mesh, depthInCells->_values, rho, massPerParticle, counts, total)) {
+    if (!CountParticles(*_mesh, *depthInCells, *velocity, *enthalpy, rho, massPerParticle, counts, total)) {
         AK_MSG("WARNING: the mass per particle of " << massPerParticle
                                                     << " kg gives more particles than can be counted");
         return;
@@ -166,7 +193,8 @@
     for (int c = 0; c < _mesh->NumCells(); ++c) {
         // The mass of the cell is shared evenly, so the mass in each cell is exact whatever the
         // rounding: 430 kg over 5 particles gives 86 kg each. The inner loop runs only when
-        // counts[c] > 0, so the division never divides by zero.
+        // counts[c] > 0, so the division never divides by zero, and nothing is taken from a cell
+        // that CountParticles has left out.
         const double cellMass = Length(_mesh->CellNormal(c)) * double(depthInCells->_values[c]) * double(rho);   // kg
         for (int k = 0; k < counts[c]; ++k) {
             const int i = cell.Append(c);
@@ -236,14 +264,14 @@
     // Backwards: removing a particle moves the last one into its place, and that one has been visited already.
     for (int i = NumParticles() - 1; i >= 0; --i) {
         const double mass = double(_mass->_values[i]);   // kg
-        // A particle stays only if it has a cell and more mass than the threshold. A NaN mass
-        // fails the comparison and is removed.
-        if (cell[i] >= 0 && mass > massThreshold) continue;
-        const AK_Vec sum = _position->_x[i] + _velocity->_values[i];
-        // Adding the mass to all six components makes the sum non-finite if any one of them is NaN
-        // or infinite. This test comes first, so such a particle is counted only as no number,
-        // even when it is off the mesh or too light.
-        if (!std::isfinite(mass + sum.x + sum.y + sum.z))
+        const bool isNumber = std::isfinite(mass) && HasFiniteComponents(_position->_x[i]) &&
+                              HasFiniteComponents(_velocity->_values[i]);
+        // A particle stays only if its mass, position and velocity are finite and it has a cell
+        // and more mass than the threshold. Example: 30 kg in a cell with a NaN velocity go.
+        if (isNumber && cell[i] >= 0 && mass > massThreshold) continue;
+        // This test comes first, so such a particle is counted only as no number, even when it is
+        // off the mesh or too light, and the sums of mass below stay finite.
+        if (!isNumber)
             ++removal.numNoNumber;
         else if (cell[i] < 0)
             removal.massOffMesh += mass;
